The demo's web server can speak TLS and has limits that can be set, but `serve` takes a port and nothing more, and `webSession` always runs over plain HTTP. Further arguments are silently ignored.

Let `serve` accept named settings after the port: `certificate`, `privateKey`, `threads`, `queued`, `readTimeout`, `keepAliveTimeout`, `maxBody` and `maxFrame`. Let `webSession` accept `certificate` and `privateKey`, and run the phone's session over TLS when they are given. An unknown name, a missing value or an unusable value should be reported before the server starts. Without these settings, both commands should behave as they do now.

`serve` exists so that any client can be pointed at the connector, yet the only thing it lets a user choose is the port. It reads `args[0]` into `settings.port` and hands the remaining defaults to `PocoHttpsServer`. `WebServerSettings` has more to offer: a certificate and private key for TLS, a thread count, a queue length, two timeouts and two size limits. None of them can be reached from a statement, so a client that needs TLS, or one whose handling of a short timeout is being tried, cannot be exercised here.

`webSession` has the same gap in a stricter form. It builds the server from `http::WebServerSettings{}` and the client endpoint from `{server.port(), false, {}}`, so both ends are fixed to plain HTTP. Its parameter list does not even name the argument vector. The client side is ready for more, because `WebEndpoint` carries a `secure` flag and a `trustedCertificateFile`, and a self-signed certificate is accepted when it is named there.

The silent part bothers me most. Take `serve 8443 certificate cert.pem privateKey key.pem`. Today the port becomes 8443, the other four arguments are never looked at, and the program prints `serving on 127.0.0.1:8443; interrupt to stop` while speaking plain HTTP. With the new code the same statement prints `serving on 127.0.0.1:8443 over TLS; interrupt to stop`, and the port speaks TLS with those two files.

I choose names with values over more positional arguments. Eight optional settings in a fixed order would force a user to spell out the thread count and the queue length just to change a timeout. The argument type already admits bare words, texts and numbers, so a name followed by its value fits the command language without touching the parser.

The port stays first and positional. I could also let `serve` begin with a setting name, but then `serve abc` would stop giving `serve takes a port number.` and would turn into a complaint about a setting. Keeping the port mandatory before any setting leaves that check and its text as they are, and a user who wants a free port together with settings writes 0, which the server already understands.

The reading is shared through `readNamedSettings`, which walks the pairs from a given position and offers each name to a list of setters. `serve` passes both `setTlsFile` and `setLimit`, while `webSession` passes only `setTlsFile`. The limits make little sense for the session: with one thread, its keep-alive client would occupy the thread that its websocket needs, and with a tiny `maxBody` its own request would be refused. Such a run would report a failure that says nothing about the connector, so a limit name given to `webSession` is an unknown setting.

Numbers need care because the language has only doubles. `wholeNumber` refuses a text, a fraction, a value outside the range and NaN; the range test is written as a negated conjunction so that NaN fails it. For `serve 0 threads 0` the user gets `threads must be a whole number from 1 to 1024.`, whereas today the last two arguments disappear. For `serve 0 readTimeout 500` the timeout becomes 500 milliseconds, where today it stays at the default of 5000.

The lower bound is 1 everywhere. Zero threads cannot serve anyone, and a zero queue would probably make the server turn connections away as they arrive. The upper bounds are only sanity limits: 1024 threads, 65536 queued connections, one hour for a timeout and 1 GiB for a body or a frame. They also keep the conversion from double to an integer well defined.

For the PEM files, `pemFile` checks that the value is a non-empty text and that the file can be opened for reading. The server's `start()` throws as well when a certificate or key cannot be loaded, but the earlier check lets the message name both the setting and the file. Whether the contents are a valid certificate, and whether the key belongs to it, remains for `start()` to decide.

A certificate without a key is useless, and so is the reverse. After the last pair, `readNamedSettings` compares whether the two file names are empty and throws if only one is set; otherwise it derives `secure` from the certificate. I prefer that to a separate switch for TLS, which could contradict the files. When no setting is given both names are empty, `secure` is false and the plain path results.

A secure port also requires `initializeConnectorSSL()` to have run before the start. The host calls it on each of its starts, but I do not want a command to depend on that, and the function is documented as safe to call repeatedly. `startServer` therefore calls it when the settings are secure, starts the server and returns the address text for the printout. For plain settings that text is the host, a colon and the port, and since the default host is `127.0.0.1`, both printed lines read exactly as before.

In `webSession` the endpoint takes `settings.secure` and `settings.certificateFile`. The same endpoint object goes to the HTTP client and to the websocket client, so the sealed request, the refused request and the websocket all follow the chosen transport without further branches. On a plain run the values are false and an empty text, which matches the present endpoint.

The session would pass just as well if TLS were silently off at both ends, so a secure run gets one extra check: a client that speaks plain HTTP must get no reply from the port. `WebClient::request` throws when the connection fails, and `refusesPlainHttp` treats an exception as the refusal. It catches `std::exception` because the bytes a TLS server sends back to such a client may surface as a parsing error instead. The check runs only when `settings.secure` is true, so a plain run prints the same list of checks as today.

A test should pin down that `webSession` with no arguments prints what it does now, and that with a throwaway self-signed pair it passes and prints the additional check. It should also cover the errors: an unknown name, a name without a value, a certificate without a key, an unreadable file, `threads` at 0 and at 1.5, and `threads` given to `webSession`. These errors arise before a server object exists, so they need no port and no interrupt. In `webSession` they also come before the check for a paired phone, which lets a test run them without pairing first.

@@ -4,7 +4,10 @@
 // cipher of this system; the environment itself knows nothing of it.
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -84,6 +87,88 @@
  private:
   container::v1::ContainerDispatcherServiceProvider* stage_;
 };
+
+// The whole number given for a setting; std::runtime_error naming the setting
+// for anything else, or for a number outside min to max.
+std::size_t wholeNumber(const std::string& name, const Value& value, std::uint32_t min,
+                        std::uint32_t max) {
+  const double* number = std::get_if<double>(&value.data);
+  // Written so that NaN fails the range as well.
+  if (!number || !(*number >= min && *number <= max) || std::floor(*number) != *number) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ".");
+  }
+  return static_cast<std::size_t>(*number);
+}
+
+// The file given for a setting, which must be readable.
+std::string pemFile(const std::string& name, const Value& value) {
+  const std::string* file = std::get_if<std::string>(&value.data);
+  if (!file || file->empty()) throw std::runtime_error(name + " must name a PEM file.");
+  if (!std::ifstream(*file)) {
+    throw std::runtime_error("Cannot read the " + name + " file: " + *file);
+  }
+  return *file;
+}
+
+// Writes the value of a named setting; false when the name is not one of its
+// own. Throws std::runtime_error for a value that does not fit.
+using SettingWriter = bool (*)(http::WebServerSettings& settings, const std::string& name,
+                               const Value& value);
+
+// The files of a TLS port.
+bool setTlsFile(http::WebServerSettings& settings, const std::string& name, const Value& value) {
+  if (name == "certificate") {
+    settings.certificateFile = pemFile(name, value);
+  } else if (name == "privateKey") {
+    settings.privateKeyFile = pemFile(name, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The limits of the server: counts, timeouts in milliseconds, sizes in bytes.
+bool setLimit(http::WebServerSettings& settings, const std::string& name, const Value& value) {
+  constexpr std::uint32_t kMaxMilliseconds = 60 * 60 * 1000;
+  constexpr std::uint32_t kMaxBytes = 1u << 30;
+  if (name == "threads") {
+    settings.maxThreads = wholeNumber(name, value, 1, 1024);
+  } else if (name == "queued") {
+    settings.maxQueued = wholeNumber(name, value, 1, 65536);
+  } else if (name == "readTimeout") {
+    settings.readTimeout = std::chrono::milliseconds(wholeNumber(name, value, 1, kMaxMilliseconds));
+  } else if (name == "keepAliveTimeout") {
+    settings.keepAliveTimeout =
+        std::chrono::milliseconds(wholeNumber(name, value, 1, kMaxMilliseconds));
+  } else if (name == "maxBody") {
+    settings.maxBodyBytes = wholeNumber(name, value, 1, kMaxBytes);
+  } else if (name == "maxFrame") {
+    settings.maxFrameBytes = wholeNumber(name, value, 1, kMaxBytes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments from the given one on as names, each followed by its
+// value, and offers each name to the writers. The port is secure when the
+// certificate and the private key are given; one without the other is an
+// error.
+void readNamedSettings(http::WebServerSettings& settings, const std::vector<Value>& args,
+                       std::size_t first, const std::vector<SettingWriter>& writers) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const std::string& name = textArgument(args, i, "The name of a setting");
+    if (i + 1 == args.size()) throw std::runtime_error("The setting " + name + " has no value.");
+    bool known = false;
+    for (SettingWriter writer : writers) known = known || writer(settings, name, args[i + 1]);
+    if (!known) throw std::runtime_error("Unknown setting: " + name);
+  }
+  if (settings.certificateFile.empty() != settings.privateKeyFile.empty()) {
+    throw std::runtime_error("certificate and privateKey must be given together.");
+  }
+  settings.secure = !settings.certificateFile.empty();
+}
 
 struct Check {
   Interpreter& in;
@@ -160,18 +245,42 @@
   }
 }
 
+// Starts the server, for a secure port with the TLS library set up first, and
+// returns where it listens, for the printout.
+std::string startServer(http::PocoHttpsServer& server, const http::WebServerSettings& settings) {
+  if (settings.secure) http::PocoHttpsServer::initializeConnectorSSL();
+  server.start();
+  return settings.host + ":" + std::to_string(server.port()) +
+         (settings.secure ? " over TLS" : "");
+}
+
+// Whether a client that speaks plain HTTP gets no reply from the port.
+bool refusesPlainHttp(std::uint16_t port) {
+  try {
+    stand_in::WebClient plain(stand_in::WebEndpoint{port, false, {}});
+    plain.request("GET", "/");
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 // The paired phone over real connections: the registered connector is served
 // on a free loopback port for the length of the session (the server goes
 // before the command returns, so that it keeps nothing of the connector), and
 // the phone posts sealed requests, is refused with a wrong key and runs a
-// websocket with the "pem" token until the pairing key changes.
-void webSession(Interpreter& in, const std::vector<Value>&) {
+// websocket with the "pem" token until the pairing key changes. With a
+// certificate and its private key all of this goes over TLS, the phone
+// trusting that certificate. The limits of the server are not offered here,
+// since the session itself depends on them.
+void webSession(Interpreter& in, const std::vector<Value>& args) {
+  http::WebServerSettings settings;
+  readNamedSettings(settings, args, 0, {&setTlsFile});
   const std::string key = pairedKey();
   if (key.empty()) throw std::runtime_error("No phone is paired: run pairingKey first.");
-  http::PocoHttpsServer server(registeredConnector(), http::WebServerSettings{});
-  server.start();
-  in.out() << "Serving the connector on 127.0.0.1:" << server.port() << "\n";
-  const stand_in::WebEndpoint endpoint{server.port(), false, {}};
+  http::PocoHttpsServer server(registeredConnector(), settings);
+  in.out() << "Serving the connector on " << startServer(server, settings) << "\n";
+  const stand_in::WebEndpoint endpoint{server.port(), settings.secure, settings.certificateFile};
   EchoMapping echo(*registeredConnector());
   Check check{in};
   stand_in::WebClient client(endpoint);
@@ -187,6 +296,9 @@
       client.request("POST", "/messageservice/json/pairingkey", seal("some-other-key-1", json));
   in.out() << "  with another key -> " << wrong.status << " " << wrong.body << "\n";
   check(wrong.status == 403, "a request sealed with another key gets 403");
+  if (settings.secure) {
+    check(refusesPlainHttp(server.port()), "a plain HTTP client gets no reply from the TLS port");
+  }
   {
     stand_in::WebSocketClient socket(endpoint, "/messageservice/async/pairingkey",
                                      http::HeaderMap{{"pem", pairing_key::makePairingToken(key)}});
@@ -211,21 +323,23 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // Serves the registered connector on a loopback port (a free one unless a
-// port is given) until SIGINT or SIGTERM, so that any client can be pointed
-// at it.
+// port other than 0 is given) until SIGINT or SIGTERM, so that any client can
+// be pointed at it. Named settings may follow the port: the files of a TLS
+// port and the limits of the server.
 void serve(Interpreter& in, const std::vector<Value>& args) {
   http::WebServerSettings settings;
   if (!args.empty()) {
     const double* port = std::get_if<double>(&args[0].data);
     if (!port || *port < 0 || *port > 65535) throw std::runtime_error("serve takes a port number.");
     settings.port = static_cast<std::uint16_t>(*port);
+    readNamedSettings(settings, args, 1, {&setTlsFile, &setLimit});
   }
   http::PocoHttpsServer server(registeredConnector(), settings);
-  server.start();
+  const std::string where = startServer(server, settings);
   interrupted = 0;
   auto previousInt = std::signal(SIGINT, [](int) { interrupted = 1; });
   auto previousTerm = std::signal(SIGTERM, [](int) { interrupted = 1; });
-  in.out() << "serving on 127.0.0.1:" << server.port() << "; interrupt to stop" << std::endl;
+  in.out() << "serving on " << where << "; interrupt to stop" << std::endl;
   while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
@@ -248,12 +362,15 @@
     {"mobileSession", "mobileSession",
      "Runs the paired phone's session against the connector's routes.", &mobileSession}};
 const CommandRegistrar kWebSession{
-    {"webSession", "webSession",
-     "Serves the connector on a loopback port and runs the paired phone's session over it.",
+    {"webSession", "webSession [certificate file privateKey file]",
+     "Serves the connector on a loopback port and runs the paired phone's session over it; "
+     "over TLS when the PEM files of a certificate and its private key are given.",
      &webSession}};
 const CommandRegistrar kServe{
-    {"serve", "serve [port]",
-     "Serves the connector on a loopback port until interrupted, after printing the port.",
+    {"serve", "serve [port [setting value ...]]",
+     "Serves the connector on a loopback port until interrupted, after printing the port. "
+     "Settings: certificate and privateKey (PEM files, together, for TLS), threads, queued, "
+     "readTimeout and keepAliveTimeout (milliseconds), maxBody and maxFrame (bytes).",
      &serve}};
 const CommandRegistrar kRoutes{
     {"routes", "routes", "Lists the HTTP router's routes of the registered connector.", &routes}};
